Icon entries whose 32-bit pixels come with explicit colour masks lose their transparency. TDibOptions promises that 32-bit pixels of an icon entry keep their alpha. This holds for plain pixels, but with red, green and blue masks and no alpha mask the picture comes out fully opaque, so soft edges turn solid. When the colour masks leave exactly one whole byte of the pixel free, that byte should count as the alpha channel of the icon, wherever it sits. An alpha mask given alongside colour masks still applies, and bitmaps that are not icon entries must decode as before.

The loss comes from the first two lines of DefaultMasks. The function returns as soon as any of the three colour masks is set, and the assignment that gives icons their alpha mask, 0xFF000000, sits further down in the branch for missing colour masks. So an icon gets an alpha channel from this function only when its header names no colours at all. An icon that does name them, even with the very values the function would have filled in, leaves with Masks[3] as the header reading left it, which is 0 when no alpha mask was given.

That contradicts the documented meaning of IconEntry, which says that 32-bit pixels keep their alpha. It also makes two encodings of the same picture decode differently. The icon reader uses DecodeDib for its payloads, so it is the caller that stands to gain. ReadBmpImage is used for bitmap files, and its results should stay as they are.

Take a 32-bit icon pixel 0x80102030 with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF and no alpha mask. Today DefaultMasks returns early, the alpha TChannel is built from 0, and the pixel should end up as opaque 0xFF102030. With the new rule the colour masks leave 0xFF000000 free, so that becomes Masks[3], and the pixel keeps its alpha of 0x80. A plain icon pixel with the same value already gets that mask today, so both encodings then agree.

The position of the free byte should follow from the masks and not be assumed. If red is 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the top byte is red and the alpha byte is the lowest one. Simply setting 0xFF000000 whenever the alpha mask is missing would read red as alpha here. Inverting the union of the three colour masks gives 0x000000FF instead, so a pixel 0x10203040 has the colours 0x10, 0x20, 0x30 and the alpha 0x40.

I accept the free bits only when they are exactly one of the four bytes of the pixel. With 10-bit channels, 0x3FF00000, 0x000FFC00 and 0x000003FF, the remainder is 0xC0000000. Two spare bits are more likely padding than a deliberate alpha channel, and the documented promise is understood as the alpha byte. SpareByte therefore returns 0 for them, and such an icon stays opaque as it is now. The same goes for 5-6-5 masks in a 32-bit pixel, where the free bits are the whole upper half.

An alpha mask that the header does give must win over the guess, so the free byte is used only when Masks[3] is 0. There is one odd case to preserve: an icon with no colour masks but with some alpha mask. Today the default branch overwrites that alpha mask with 0xFF000000. I keep this by also taking the free byte whenever the colours were defaulted; the default colours leave just that top byte, so the result is the same as now.

The simplest repair would be to drop the early return and add a condition inside DefaultMasks. I prefer to settle the masks in ReadHeader, right after CheckFormat. ReadHeader already receives iconEntry, and what a pixel's bits mean is a matter of the header, not of the row loop. DecodeDirect currently takes its own copy of the header only so that DefaultMasks can change it, and takes iconEntry only to pass it on. With complete masks in the header it can take a const reference and drop that parameter, and the call in DecodeDib becomes shorter.

Moving the step means it now runs for every bit count that passes CheckFormat, so CompleteMasks returns at once unless the image has 16 or 32 bits per pixel. Paletted images have no use for masks, and 24-bit pixels have a fixed byte order. For 16 bits the defaults remain 0x7C00, 0x03E0 and 0x001F, and no alpha is derived. The comment on TDibHeader also needs a correction, because the struct then holds filled-in masks as well as what the header says.

There is a risk that an icon writer leaves rubbish in the free byte. Plain 32-bit icons already carry the same risk, and the rule stated above DecodeDirect helps with the commonest case: an alpha channel that is all zero carries nothing, and the picture stays opaque. An icon with colour masks and an empty fourth byte thus remains opaque, while one with any nonzero alpha comes back with its transparent pixels transparent.

Tests should decode a masked icon entry with pixel 0x80102030 and expect alpha 0x80, then repeat it with the alpha in the lowest byte. Further cases should pin the limits: the 10-bit masks stay opaque, an all-zero free byte stays opaque, and an explicit alpha mask is respected. The same masked pixels decoded without IconEntry must still be opaque, which guards ordinary bitmaps.

@@ -37,7 +37,8 @@
     throw EInvalidGraphic(TransText("Bitmap image is not valid (" + why + ")"));
 }
 
-// What the info header says, already checked for sense and limits.
+// What the info header says, already checked for sense and limits; masks that
+// 16 and 32-bit pixels need and the header leaves out are filled in.
 struct TDibHeader {
     size_t HeaderSize = 0;
     int64_t Width = 0;
@@ -130,6 +131,39 @@
     }
 }
 
+// The byte of a 32-bit pixel that the colour masks leave free, as a mask;
+// 0 when the free bits are not exactly one whole byte.
+uint32_t SpareByte(const TDibHeader& h)
+{
+    const uint32_t spare = ~(h.Masks[0] | h.Masks[1] | h.Masks[2]);
+    for (uint32_t byte = 0xFF; byte != 0; byte <<= 8) {
+        if (spare == byte)
+            return byte;
+    }
+    return 0;
+}
+
+// Fills in the masks the header does not give. Only 16 and 32-bit pixels are
+// read through masks.
+void CompleteMasks(TDibHeader& h, bool iconEntry)
+{
+    if (h.BitCount != 16 && h.BitCount != 32)
+        return;
+    const bool noColours = (h.Masks[0] | h.Masks[1] | h.Masks[2]) == 0;
+    if (noColours && h.BitCount == 16) {
+        h.Masks[0] = 0x7C00;
+        h.Masks[1] = 0x03E0;
+        h.Masks[2] = 0x001F;
+    } else if (noColours) {
+        h.Masks[0] = 0x00FF0000;
+        h.Masks[1] = 0x0000FF00;
+        h.Masks[2] = 0x000000FF;
+    }
+    // Icons keep the alpha byte of 32-bit pixels, with or without colour masks.
+    if (iconEntry && h.BitCount == 32 && (noColours || h.Masks[3] == 0))
+        h.Masks[3] = SpareByte(h);
+}
+
 TDibHeader ReadHeader(TBytes dib, bool iconEntry)
 {
     if (dib.size() < 4)
@@ -155,6 +189,7 @@
         Refuse("size " + std::to_string(h.Width) + " x " + std::to_string(h.Height) +
                " is empty or beyond the limit");
     CheckFormat(h);
+    CompleteMasks(h, iconEntry);
     return h;
 }
 
@@ -244,29 +279,10 @@
     }
 };
 
-void DefaultMasks(TDibHeader& h, bool iconEntry)
-{
-    if (h.Masks[0] || h.Masks[1] || h.Masks[2])
-        return;
-    if (h.BitCount == 16) {
-        h.Masks[0] = 0x7C00;
-        h.Masks[1] = 0x03E0;
-        h.Masks[2] = 0x001F;
-    } else {
-        h.Masks[0] = 0x00FF0000;
-        h.Masks[1] = 0x0000FF00;
-        h.Masks[2] = 0x000000FF;
-        // Icons keep the alpha byte of plain 32-bit pixels.
-        if (iconEntry && h.BitCount == 32)
-            h.Masks[3] = 0xFF000000;
-    }
-}
-
 // Direct-colour rows (16, 24, 32 bits). An alpha channel that is all zero
 // carries nothing and the picture stays opaque.
-QImage DecodeDirect(TBytes dib, TDibHeader h, size_t start, size_t stride, bool iconEntry)
-{
-    DefaultMasks(h, iconEntry);
+QImage DecodeDirect(TBytes dib, const TDibHeader& h, size_t start, size_t stride)
+{
     const TChannel red(h.Masks[0]), green(h.Masks[1]), blue(h.Masks[2]), alpha(h.Masks[3]);
     QImage image = NewImage(h.Width, h.Height, QImage::Format_ARGB32);
     bool anyAlpha = false;
@@ -405,7 +421,7 @@
         std::min<uint64_t>(layout.PixelStart + stride * static_cast<uint64_t>(h.Height), dib.size()));
     result.Image = h.BitCount <= 8
         ? DecodePaletted(dib, h, layout.PixelStart, stride, palette)
-        : DecodeDirect(dib, h, layout.PixelStart, stride, options.IconEntry);
+        : DecodeDirect(dib, h, layout.PixelStart, stride);
     return result;
 }
 
